When a writer dies midway through Replace, its temporary file stays beside the target until a later Replace succeeds. If that leftover is what fills the disk or the quota, no later Replace can succeed, so the space is never recovered and the file can no longer be updated without manual help.

Replace should recover from this by itself. When it runs out of space before the target is replaced, it should clear abandoned temporary files of that target and, if any were removed, try once more. Files that a live writer still holds must stay. If the second try fails too, its error is the one reported.

Replace writes a temporary file beside the target, renames it over the target, closes it and then calls removeLeftovers. That call is the only one in Replace, and it comes after every early return for a failure up to the close. A try that fails while creating, writing, syncing or renaming the temporary file therefore leaves earlier leftovers where they are.

This is harmless for most failures, but not when space is what is missing. A writer that dies between createTemp and the rename leaves a file that can be as large as the whole content. If the file system is then full, the next Replace fails in WriteAll or fsync, abandons its own temporary file and returns. The old leftover survives, and the call after that meets the same full disk. The cleanup that would free the space depends on a success that the missing space prevents.

Take a target named status.yaml with an abandoned status.yaml.tmp-0123456789abcdef of 4 MiB, on a disk with no free block. Today WriteAll on the new temporary file fails with ENOSPC, Replace closes and unlinks that file and returns the error with step kWrite. The 4 MiB file is still there, and a repeated call gives the same result until someone frees space by hand.

With the new behaviour the first try fails in the same way, but Replace then sees the kind kNoSpace and calls removeLeftovers. The abandoned file is regular, has the right name form and carries no lock, so it is unlinked and the function returns true. The second try now has up to 4 MiB to write into, and if the content fits, the call succeeds and the caller notices nothing.

As a second example, take the same full disk with no leftover beside the target. removeLeftovers returns false, so there is no second try and the caller gets the first error unchanged. The extra cost is one directory listing on a path that has already failed. I want this condition because repeating the whole write when nothing was freed would only delay the same answer.

For that decision removeLeftovers has to report whether it achieved anything, so it returns a bool that becomes true only when an unlink succeeds. A leftover that cannot be opened, locked or removed does not count, and neither does a directory that cannot be listed. I do not return the number of bytes freed, because even an empty leftover occupies an inode, and running out of inodes also gives ENOSPC when the temporary file is created.

The obvious alternative is to call removeLeftovers before every Replace. That would also free the space, but it would add a second directory listing to every successful call, or give up the cleanup after the rename. The status file is written through Replace and is probably rewritten often, so I prefer to pay only when a try has run out of space. Cleaning up on every failure is also wider than needed, since a permission error does not improve when a leftover disappears.

The steps from createTemp to close have to run twice, so they need a function of their own. I put them into writeAndPlace, in the unnamed namespace, with the same order and the same error steps as now. A loop around the present body would also work, but its many early returns would each have to decide between giving up and going round again. With a separate function that decision stands in one place in Replace.

The mode is settled before the first try. Replace already reads the existing file's mode when keep_existing_mode is set, and treats it as exact. I store the result in a copy of the options, so that writeAndPlace receives a single ReplaceOptions and both tries use the same mode. The early check for create_only also stays in front and runs once. A name that gets taken between the tries is still refused, because placeNew runs again in the second try.

The step kClose needs care. When close fails, the rename has already happened and the target holds the new content. Some file systems report a lack of space only at that point. A second try would be pointless for an ordinary replacement, and with create_only it would be wrong, because it would find its own result under the name and report that the file exists. So I repeat only when the failing step is not kClose, and a close error reaches the caller as it does today.

The cleanup must not harm a writer that is still working. removeLeftovers already takes a non-blocking flock before it unlinks, and I leave that test alone, so a temporary file locked by another thread or process is passed over. Our own failed temporary file is normally gone by then, because the abandon lambda unlinks it before the error returns. Nothing here waits for another process, which the interface promises for Replace.

One retry is enough. After the first cleanup, whatever remains is in use or cannot be removed, so further rounds would have little to gain. If the second try fails, its error is returned, and unless the name was taken or the close failed, its text names the second temporary file. Freed blocks may also not be available at once, for example when another process still has the leftover open. In that case the second try fails with a plain out-of-space error, and the leftover's name is gone anyway.

Callers use the function as before: the signature, the options and the error steps do not change. What they can notice is that a call that runs out of space may now succeed after writing its data twice, and that abandoned files may be gone even when the call fails in the end. Since kNoSpace covers both ENOSPC and EDQUOT, an exhausted quota is treated like a full disk.

A test of the new path needs a file system that can really fill up, such as a small tmpfs, which probably requires a mount namespace. It should fill the space with an unlocked leftover and check that Replace succeeds, that the target holds the new content and that the leftover is gone. A second case should hold a flock on the leftover and expect kNoSpace with the file still present. A third should have no leftover and expect the old target intact. Ordinary tests of mode, create_only and cleanup after success should pass unchanged.

@@ -91,12 +91,14 @@
 
 // Removes the temporary files of `path` that a writer left when it died between making and renaming one:
 // regular files named as createTemp names them whose lock no one holds. Opens nothing but such regular
-// files, without following a link or waiting; what cannot be opened, locked or removed stays.
-void removeLeftovers(Files& files, const std::string& path) {
+// files, without following a link or waiting; what cannot be opened, locked or removed stays. Returns
+// whether it removed any.
+bool removeLeftovers(Files& files, const std::string& path) {
   const std::string dir = DirectoryOf(path);
   const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
   Result<std::vector<DirEntry>> entries = files.List(dir);
-  if (!entries) return;
+  if (!entries) return false;
+  bool removed = false;
   for (const DirEntry& e : *entries) {
     if (e.type != DirEntry::Type::kRegular || !isTempOf(e.name, base)) continue;
     const std::string leftover = (dir == "/" ? "" : dir) + "/" + e.name;
@@ -104,10 +106,11 @@
     if (fd < 0) continue;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(leftover.c_str());
-    }
-    ::close(fd);
-  }
+      if (::unlink(leftover.c_str()) == 0) removed = true;
+    }
+    ::close(fd);
+  }
+  return removed;
 }
 
 // Gives the file `tmp` the name `path` only when that name is free, in one step: a rename that replaces
@@ -124,6 +127,43 @@
     return fail("link", tmp + " " + path, errno, FileStep::kWrite);
   }
   ::unlink(tmp.c_str());
+  return {};
+}
+
+// One try of Replace: writes `data` into a new temporary file, gives it the name `path` and closes it. The
+// file gets `how.mode` as it stands; keeping an existing file's mode is up to the caller. On failure the
+// temporary file is removed, but for step kClose: `path` then holds the new content already.
+Status writeAndPlace(const std::string& path, std::string_view data, const ReplaceOptions& how) {
+  std::string tmp;
+  int fd = createTemp(path, how.mode, tmp);
+  if (fd < 0) return fail("open", tmp, errno, FileStep::kOpen);
+  auto abandon = [&](Error e) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(std::move(e));
+  };
+  if (how.exact_mode && ::fchmod(fd, how.mode) != 0) {
+    int err = errno;
+    ::close(fd);
+    return abandon(ErrnoError("chmod " + tmp, err, FileStep::kWrite));
+  }
+  Status written = WriteAll(fd, data, tmp);
+  if (written && how.sync && ::fsync(fd) != 0) written = fail("fsync", tmp, errno, FileStep::kWrite);
+  if (!written) {
+    ::close(fd);
+    return abandon(written.error());
+  }
+  // Renamed while still open, so that its lock holds until it has its final name.
+  if (how.create_only) {
+    if (Status placed = placeNew(tmp, path); !placed) {
+      ::close(fd);
+      return abandon(placed.error());
+    }
+  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::close(fd);
+    return abandon(ErrnoError("rename " + tmp + " " + path, err, FileStep::kWrite));
+  }
+  if (::close(fd) != 0) return fail("close", path, errno, FileStep::kClose);
   return {};
 }
 
@@ -199,46 +239,23 @@
 }
 
 Status PosixFiles::Replace(const std::string& path, std::string_view data, const ReplaceOptions& how) {
-  mode_t mode = how.mode;
-  bool exact_mode = how.exact_mode;
+  ReplaceOptions settled = how;
   if (struct stat st {}; how.keep_existing_mode && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-    exact_mode = true;  // the umask does not apply to a mode that is kept
+    settled.mode = st.st_mode & 07777;
+    settled.exact_mode = true;  // the umask does not apply to a mode that is kept
   }
   // A name taken already is refused before anything is written (placeNew refuses one taken meanwhile).
   if (struct stat st {}; how.create_only && ::lstat(path.c_str(), &st) == 0) {
     return fail("open", path, EEXIST, FileStep::kOpen);
   }
-  std::string tmp;
-  int fd = createTemp(path, mode, tmp);
-  if (fd < 0) return fail("open", tmp, errno, FileStep::kOpen);
-  auto abandon = [&](Error e) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (exact_mode && ::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return abandon(ErrnoError("chmod " + tmp, err, FileStep::kWrite));
-  }
-  Status written = WriteAll(fd, data, tmp);
-  if (written && how.sync && ::fsync(fd) != 0) written = fail("fsync", tmp, errno, FileStep::kWrite);
-  if (!written) {
-    ::close(fd);
-    return abandon(written.error());
-  }
-  // Renamed while still open, so that its lock holds until it has its final name.
-  if (how.create_only) {
-    if (Status placed = placeNew(tmp, path); !placed) {
-      ::close(fd);
-      return abandon(placed.error());
-    }
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::close(fd);
-    return abandon(ErrnoError("rename " + tmp + " " + path, err, FileStep::kWrite));
-  }
-  if (::close(fd) != 0) return fail("close", path, errno, FileStep::kClose);
+  Status placed = writeAndPlace(path, data, settled);
+  // What dead writers left may be what fills the disk, and the cleanup below is only reached on success:
+  // when clearing it now removes anything, one more try. Not after kClose: `path` is replaced by then.
+  if (!placed && placed.error().kind == ErrorKind::kNoSpace && placed.error().step != FileStep::kClose &&
+      removeLeftovers(*this, path)) {
+    placed = writeAndPlace(path, data, settled);
+  }
+  if (!placed) return placed;
   removeLeftovers(*this, path);
   if (!how.sync) return {};
   if (Status synced = SyncDirectory(DirectoryOf(path)); !synced) {
